In the newborn figures, the facts about a part are repeated wherever the part is used. The pairing of a category with its record class and apply method is spelled out in every random draw, and again for the body, ears and horn when a chosen item is applied. The node names of those three parts are written once for saving and again for loading. A mismatch still compiles and quietly loses the part. Please state each of these facts in a single place that these paths share. Random looks, applied items and the saved format must stay exactly as they are.

The newborn code handles a part in four ways: it applies a chosen record, draws a random one, writes the stored GUID to the skin node and reads it back. For the body, the ears and the horn, all four happen here, and each restates what it needs to know. The horn, for example, is tied to `C::Horn` in `ApplyWearableAsset` and again in `DrawAnimalParts`, while the names "hornHandler" and "horn" appear in both `AddEarAndHorn` and `ReadEarAndHorn`.

The weakness is that the compiler checks only some of these pairings. Passing a `HornAsset` to `ApplyEar` does not compile, because the method's parameter type catches it. Asking for `GetRandomWearableAsset<HornAsset>` with `C::Ear` does compile. The call most likely casts the drawn record to the requested class and returns null when the cast fails, so the `if` is simply false and the figure never gets a random horn. Nothing here would distinguish that from a draw that found no record.

The node names carry the same risk. If the saving side writes "hornHandler" and the loading side looks up "hornsHandler", both are valid text. The lookup probably yields a null node, and the horn is missing after a reload even though the file on disk is correct. Such a mistake appears only when someone saves and reloads an animal newborn that has a horn.

I want one description per part that both applying and drawing use. `DressablePart<Asset, Family>` holds the category and a pointer to the apply method. Because the method's parameter is `const Asset&`, the record class and the method cannot drift apart. The category is still matched to the class by hand, but now in a single row, where both stand side by side, and applying and drawing take it from that same row.

The draws then share `DrawPart`, which asks the catalogue for an `Asset` under the part's category and applies the result when there is one. It takes the record class from the part, so no draw names a class any more. The figure's type is a separate template parameter, because the method may belong to a base class: `ApplyEye` is a `FaceMannequin` method, whereas the figure passed in is a `NewBornMannequin`. Calling a base's member pointer on a derived object is ordinary C++ and needs no cast.

The flag for the "nothing" item has to survive. Every item draw passes `false` today except the head wear, which passes `true`. I give `DrawPart` a default of `false` and let `ApplyRandomAssets` pass `true` for `kHeadWearPart`. A forgotten `true` would change how often a newborn comes out bareheaded, so this is the one argument I check most carefully.

The order of the draws matters as much as their arguments. They probably all take numbers from one random source, so swapping two of them would give a different figure for the same seed. I keep the virtual `DrawFace` first, then eyes, eyebrows, mouth and nose, then the virtual `DrawAnimalParts`, then hair and body, and ears still come before the horn. The colour draws stay as they are, because each hands a `Color` rather than a record to its method, and the skin tone has a range of its own.

For the saved node I add `PartNode`, a pair of the handler name and the key inside it, with one row each for body, ear and horn. `WritePart` and `ReadPart` both take such a row, so saving and loading cannot use different names. The mouth, nose and face nodes are only written here, and their reading goes through `ReadFaceParts`. A shared row would therefore have no second user in this code, and I leave those lines alone.

I considered folding the node names into `DressablePart`, so that a part would have just one row. That would leave empty names in the rows for the eyes, the hair and the head wear, whose nodes are built differently, and an empty name is exactly the kind of silent mistake I want to get rid of. I also considered a single runtime table with a loop over all parts. The parts have different record classes, so it would need type erasure, and the animal steps in the middle of the draw order would make it harder to follow than a short list of calls.

Everything new can live in the anonymous namespace. The apply methods are public, and so are the static `GetCharacterCustomizedNode`, `MemberOf` and `GetSprite` functions, which means the free helpers can reach them and no class declaration has to change. `ApplyAs` is protected, but it is still called from inside the member functions; it only receives the category and method from a part now.

As an example, take an animal newborn whose `hornGuid` is "none". Today `AddEarAndHorn` calls `GetCharacterCustomizedNode(hornGuid, "horn")` and stores the result under "hornHandler", so the file has `{"horn": "none"}` there. With the new lines, `WritePart` gets `kHornNode`, which holds "hornHandler" and "horn", and makes the same call with the same arguments. The node comes out identical, and so does the one for a GUID that is still empty. Files that are already saved keep loading, because the names do not change.

As a second example, consider a random look where the catalogue gives an `EarAsset` with the GUID "e1" and has no horn. Today the first `if` runs `ApplyEar` and the second is skipped, so the figure keeps the horn it had. `DrawPart` with `kEarPart` passes `C::Ear` and `false`, receives the same record and calls `ApplyEar` through the pointer. With `kHornPart` it gets null and does nothing. The ears change and the horn stays, as before.

Loading the ears deserves a closer look, because one node fills two renderers. The current code fetches the node once and calls `GetSprite` for the right ear and then the left. `ReadPart` fetches the node inside each call, which means one extra member lookup per load and no other difference. Both calls still write the same text to `earGuid`, so the comment above the function remains true. The remark that the result of `GetSprite` is not needed moves into `ReadPart`, where the result is now dropped.

Tests should confirm that nothing observable moves. A fake catalogue that records its requests can pin the sequence of categories and the flag of each one, including the single `true` for head wear. A save and reload of an animal newborn with distinct body, ear and horn GUIDs should bring all three back and show the ear on both sides. One more case should offer a record of the wrong class under `C::Horn` and expect `false` with the horn unchanged, which covers the branch that now takes its category and method from `kHornPart`.

@@ -14,6 +14,53 @@
 
 namespace {
 using C = CCItemCategoryType;
+
+// A part that a record dresses: the category its records are listed under and the method that shows
+// one. The category has to be the one that holds Asset records; with another the part is never
+// dressed, and the compiler does not notice.
+template <class Asset, class Family> struct DressablePart {
+    CCItemCategoryType category;
+    void (Family::*apply)(const Asset&);
+};
+
+constexpr DressablePart<FaceAsset, FaceMannequin> kFacePart{C::Face, &FaceMannequin::ApplyFace};
+constexpr DressablePart<EyeAsset, FaceMannequin> kEyePart{C::Eyes, &FaceMannequin::ApplyEye};
+constexpr DressablePart<EyebrowsAsset, FaceMannequin> kEyebrowPart{C::Eyebrows, &FaceMannequin::ApplyEyebrow};
+constexpr DressablePart<MouthAsset, FaceMannequin> kMouthPart{C::Mouth, &FaceMannequin::ApplyMouth};
+constexpr DressablePart<NoseAsset, FaceMannequin> kNosePart{C::Nose, &FaceMannequin::ApplyNose};
+constexpr DressablePart<HeadWearAsset, FaceMannequin> kHeadWearPart{C::HeadWear, &FaceMannequin::ApplyHeadWear};
+constexpr DressablePart<HairAsset, HairedMannequin> kHairPart{C::Hair, &HairedMannequin::ApplyHair};
+constexpr DressablePart<NewBornBodyAsset, NewBornMannequin> kBodyPart{C::NewBornBody, &NewBornMannequin::ApplyBody};
+constexpr DressablePart<EarAsset, AnimalNewBornMannequin> kEarPart{C::Ear, &AnimalNewBornMannequin::ApplyEar};
+constexpr DressablePart<HornAsset, AnimalNewBornMannequin> kHornPart{C::Horn, &AnimalNewBornMannequin::ApplyHorn};
+
+// Where a part's GUID stands in the "skin" node: the handler's name and the key inside it. Saved
+// files hold these texts, so they must not change.
+struct PartNode {
+    const char* handler;
+    const char* key;
+};
+
+constexpr PartNode kBodyNode{"bodyHandler", "body"};
+constexpr PartNode kEarNode{"earHandler", "ear"};
+constexpr PartNode kHornNode{"hornHandler", "horn"};
+
+// Draws a record for the part and shows it; without a record the part stays as it was.
+template <class Self, class Asset, class Family>
+void DrawPart(CCAssetManagerBase& m, Self& figure, const DressablePart<Asset, Family>& part,
+              bool sameProbabilityForNone = false) {
+    if (auto* a = m.GetRandomWearableAsset<Asset>(part.category, sameProbabilityForNone))
+        (figure.*part.apply)(*a);
+}
+
+void WritePart(engine::Json& skin, const PartNode& node, const std::string& guid) {
+    skin[node.handler] = IMannequin::GetCharacterCustomizedNode(guid, node.key);
+}
+
+// This GetSprite sets the renderer itself, so its result is not needed.
+void ReadPart(const engine::Json& skin, const PartNode& node, const PartRenderer& renderer, std::string& guid) {
+    IMannequin::GetSprite(node.key, IMannequin::MemberOf(skin, node.handler), renderer, guid);
+}
 } // namespace
 
 bool NewBornMannequin::ApplyWearableAsset(WearableAsset* asset, CCItemCategoryType category) {
@@ -21,8 +68,8 @@
     // part and may still be the body.
     if (std::optional<bool> applied = ApplyHeadPart(asset, category))
         return *applied;
-    if (category == C::NewBornBody)
-        return ApplyAs(asset, category, *this, &NewBornMannequin::ApplyBody);
+    if (category == kBodyPart.category)
+        return ApplyAs(asset, category, *this, kBodyPart.apply);
     return false;
 }
 
@@ -30,19 +77,13 @@
 // that yields no record leaves that part as it was.
 void NewBornMannequin::DrawRandomItems(CCAssetManagerBase& m) {
     DrawFace(m);
-    if (auto* a = m.GetRandomWearableAsset<EyeAsset>(C::Eyes, false))
-        ApplyEye(*a);
-    if (auto* a = m.GetRandomWearableAsset<EyebrowsAsset>(C::Eyebrows, false))
-        ApplyEyebrow(*a);
-    if (auto* a = m.GetRandomWearableAsset<MouthAsset>(C::Mouth, false))
-        ApplyMouth(*a);
-    if (auto* a = m.GetRandomWearableAsset<NoseAsset>(C::Nose, false))
-        ApplyNose(*a);
+    DrawPart(m, *this, kEyePart);
+    DrawPart(m, *this, kEyebrowPart);
+    DrawPart(m, *this, kMouthPart);
+    DrawPart(m, *this, kNosePart);
     DrawAnimalParts(m);
-    if (auto* a = m.GetRandomWearableAsset<HairAsset>(C::Hair, false))
-        ApplyHair(*a);
-    if (auto* a = m.GetRandomWearableAsset<NewBornBodyAsset>(C::NewBornBody, false))
-        ApplyBody(*a);
+    DrawPart(m, *this, kHairPart);
+    DrawPart(m, *this, kBodyPart);
 }
 
 // Parts come first and colours after them, each from a draw of its own, so a part keeps its
@@ -52,8 +93,7 @@
         return;
     CCAssetManagerBase& m = *assetManager;
     DrawRandomItems(m);
-    if (auto* a = m.GetRandomWearableAsset<HeadWearAsset>(C::HeadWear, true))
-        ApplyHeadWear(*a);
+    DrawPart(m, *this, kHeadWearPart, true);
     if (auto* c = m.GetRandomColorAsset<ColorAsset>(C::Eyebrows))
         ApplyEyebrowColor(c->color);
     if (auto* c = m.GetRandomColorAsset<ColorAsset>(C::Hair))
@@ -102,7 +142,7 @@
     // are text, so swapped arguments would still compile.
     skin["eyebrowHandler"] = GetCharacterCustomizedNode("eyebrow", eyebrowGuid, ColorOf(eyebrowSwitchable));
     skin["bodyColorHandler"] = GetCharacterCustomizedNode(skinColor);
-    skin["bodyHandler"] = GetCharacterCustomizedNode(bodyGuid, "body");
+    WritePart(skin, kBodyNode, bodyGuid);
     return skin;
 }
 
@@ -116,8 +156,7 @@
     ReadFaceParts(node);
     ReadEarAndHorn(node);
     ReadHair(node);
-    // This GetSprite sets the renderer itself, so its result is not needed.
-    GetSprite("body", MemberOf(node, "bodyHandler"), bodySwitchable, bodyGuid);
+    ReadPart(node, kBodyNode, bodySwitchable, bodyGuid);
     ApplySkinColor(MemberOf(node, "bodyColorHandler"));
 }
 
@@ -126,10 +165,10 @@
 bool AnimalNewBornMannequin::ApplyWearableAsset(WearableAsset* asset, CCItemCategoryType category) {
     // Ears and horn are picked out first; other categories get the newborn's answer, including its
     // false for one it lacks.
-    if (category == C::Ear)
-        return ApplyAs(asset, category, *this, &AnimalNewBornMannequin::ApplyEar);
-    if (category == C::Horn)
-        return ApplyAs(asset, category, *this, &AnimalNewBornMannequin::ApplyHorn);
+    if (category == kEarPart.category)
+        return ApplyAs(asset, category, *this, kEarPart.apply);
+    if (category == kHornPart.category)
+        return ApplyAs(asset, category, *this, kHornPart.apply);
     return NewBornMannequin::ApplyWearableAsset(asset, category);
 }
 
@@ -144,29 +183,25 @@
 }
 
 void AnimalNewBornMannequin::DrawFace(CCAssetManagerBase& m) {
-    if (auto* a = m.GetRandomWearableAsset<FaceAsset>(C::Face, false))
-        ApplyFace(*a);
+    DrawPart(m, *this, kFacePart);
 }
 
 void AnimalNewBornMannequin::DrawAnimalParts(CCAssetManagerBase& m) {
-    if (auto* a = m.GetRandomWearableAsset<EarAsset>(C::Ear, false))
-        ApplyEar(*a);
-    if (auto* a = m.GetRandomWearableAsset<HornAsset>(C::Horn, false))
-        ApplyHorn(*a);
+    DrawPart(m, *this, kEarPart);
+    DrawPart(m, *this, kHornPart);
 }
 
 void AnimalNewBornMannequin::AddEarAndHorn(engine::Json& skin) const {
-    skin["earHandler"] = GetCharacterCustomizedNode(earGuid, "ear");
-    skin["hornHandler"] = GetCharacterCustomizedNode(hornGuid, "horn");
+    WritePart(skin, kEarNode, earGuid);
+    WritePart(skin, kHornNode, hornGuid);
 }
 
 // The ear node is read once per side because each call fills one renderer; both write the same
 // text to earGuid.
 void AnimalNewBornMannequin::ReadEarAndHorn(const engine::Json& skin) {
-    const engine::Json& ear = MemberOf(skin, "earHandler");
-    GetSprite("ear", ear, rEarSwitchable, earGuid);
-    GetSprite("ear", ear, lEarSwitchable, earGuid);
-    GetSprite("horn", MemberOf(skin, "hornHandler"), hornSwitchable, hornGuid);
+    ReadPart(skin, kEarNode, rEarSwitchable, earGuid);
+    ReadPart(skin, kEarNode, lEarSwitchable, earGuid);
+    ReadPart(skin, kHornNode, hornSwitchable, hornGuid);
 }
 
 } // namespace wobo
